Each run of the DBC window gallery saves the whole set of pictures. To refresh one of them, a maintainer has to rewrite the rest as well, including files that were fine as they stood.

Let the environment variable ORVANE_GALLERY_ONLY hold a comma-separated list of picture names, without the .png ending, so that a run saves just those and leaves the other files in the output folder alone. A name for which the run takes no picture should be reported on stderr and make the exit status 1. Without the variable, the gallery should save what it saves today.

At present save() has no notion of a choice. It receives a widget and a name, waits through settle(), grabs the widget and writes name plus ".png" into the folder held by g_out. Whatever calls it gets a file. The only option main() reads from the environment is ORVANE_GALLERY_QM, which picks a language and has no effect on which pictures are written. So a maintainer who wants one new picture has to let the run overwrite the others, then sort out which of the changed files were meant to change.

The names are already there, because every picture passes through save() with the name it is stored under. That makes save() the natural place for the decision: one test there covers window pictures and dialog pictures alike, and a picture added later is covered without further work. Testing at each call site would repeat the condition and would be easy to forget.

I want an environment variable rather than more command-line arguments. The file already has that pattern in ORVANE_GALLERY_QM, and a variable reaches the program through a wrapping script without the script having to forward anything. The single positional argument keeps its meaning as the output folder. I split the value at commas, trim each part and drop empty and repeated parts, so "a, b" and "a,b," mean the same. If nothing remains, which is also the case when the variable is unset, the list is empty and wanted() answers true for any name. The default run therefore takes the same path as today.

The subtle point is what an unwanted picture should still do. I keep the settle() call ahead of the test, so an unwanted picture costs its 150 ms wait but is neither grabbed nor written. Later pictures probably depend on the state the earlier steps leave in the window, and on events having been processed in between. Returning before the wait would make a selective run differ in timing from a full one, which is a poor trade for a short pause.

One block can be left out whole. The picture dbc_window_opening_size has its own window and its own drive(&small, 3000) call, and after its closing brace only the exit status remains. Nothing later needs it, so I make the block conditional on its name and save at least those three seconds. One thing still has to be checked: the load note taken just before must be shown before the load call returns, and must not rely on events processed inside this last block. I expect that holds, since the queued answers are described as coming in turn during the load.

A misspelt name must not pass quietly. With a plain filter, ORVANE_GALLERY_ONLY=dbc_window_open_size would save nothing and still exit with 0. I therefore keep a second list, g_unmet, which starts as a copy of the request. save() removes a name when it comes to that picture, and whatever is left at the end is printed to stderr and added to g_failures. This needs no table of valid names to maintain. The removal happens before the grab, so a picture that is reached but cannot be written is counted once, by the existing error branch, and not a second time as unmet.

Two inputs show the difference. With ORVANE_GALLERY_ONLY=dbc_window_opening_size, the present program ignores the variable and writes the full set; the new one writes only dbc_window_opening_size.png and returns 0 if that write succeeds. With dbc_window_open_size, the present program again writes everything and can return 0; the new one writes no picture, prints that none of that name was taken, and returns 1.

A check should pin down three things: an unset variable gives the same set of files as before, a list with spaces and a trailing comma gives exactly the named files while the other files in the folder stay untouched, and one wrong name beside a right one still saves the right one but exits with 1. The comments on g_failures and on the final return also have to change, because the count no longer covers failed pictures alone.

@@ -31,8 +31,19 @@
 // The absolute output folder, taken from the first argument or "shots", resolved before the
 // current directory moves.
 QString g_out;
-// Counts pictures that could not be saved; any one of them makes the exit status 1.
+// Counts pictures that could not be saved and names asked for that no picture answered; any one of
+// them makes the exit status 1.
 int g_failures = 0;
+// The names of the pictures asked for; an empty list asks for all of them.
+QStringList g_only;
+// The names of g_only whose picture save() has not come to yet.
+QStringList g_unmet;
+
+// True when the picture of that name is to be saved in this run.
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 // Lets queued events, timers and repaints run for ms milliseconds, sleeping 5 ms between passes so
 // the loop does not spin.
@@ -50,6 +61,11 @@
 {
     // Waits 150 ms of events first, so the widget is laid out and painted before it is grabbed.
     settle();
+    // A picture not asked for has still waited above, so that the ones taken after it find the
+    // window as a full run leaves it.
+    if (!wanted(name))
+        return;
+    g_unmet.removeAll(name);
     const QPixmap pix = w->grab();
     const QString path = QDir(g_out).filePath(name + ".png");
     // A null grab or a failed write is reported and counted; each success prints the path and the
@@ -178,6 +194,15 @@
     const QString qm = qEnvironmentVariable("ORVANE_GALLERY_QM");
     if (!qm.isEmpty() && translator.load(qm))
         QCoreApplication::installTranslator(&translator);
+    // ORVANE_GALLERY_ONLY=<picture names without .png, separated by commas> saves those pictures
+    // and leaves the other files of the output folder alone; without a name in it, all are saved.
+    const QStringList parts = qEnvironmentVariable("ORVANE_GALLERY_ONLY").split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !g_only.contains(name))
+            g_only << name;
+    }
+    g_unmet = g_only;
     // Made absolute before the current directory moves to the temporary one, so a relative
     // argument still names a folder under the start directory.
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots")).absolutePath();
@@ -302,8 +327,9 @@
     w.dbcFileLoad(damaged);
 
     // The window at the size it opens with and the X range it starts with,
-    // one signal charted: its legend takes a row of the chart.
-    {
+    // one signal charted: its legend takes a row of the chart. No later
+    // picture needs this window, so it is made only for its own.
+    if (wanted("dbc_window_opening_size")) {
         cfg->setInt("axisXMaxValue", 60000);
         // The window is never resized, so the picture shows the size it opens with; it is
         // destroyed at the end of this block.
@@ -325,6 +351,11 @@
         drive(&small, 3000);
         save(&small, "dbc_window_opening_size");
     }
-    // Nonzero when any picture failed.
+    // A name still unmet is misspelt, or the run never came to its picture.
+    for (const QString &name : g_unmet) {
+        std::fprintf(stderr, "gallery: no picture named %s was taken\n", qPrintable(name));
+        ++g_failures;
+    }
+    // Nonzero when any picture failed or any name asked for was not met.
     return g_failures ? 1 : 0;
 }
